Let a configuration keep file history for good. Setting `file_history_retention` to a huge value such as `std::chrono::seconds::max()` should do that, but today the cut-off calculation overflows and the clean-up can delete even fresh deletions. Ordinary retentions must prune as before.

`prune_file_history_job` computes its cut-off by subtracting `file_history_retention` from `wall_now()`. The obvious way to ask for unlimited history is a very large retention, and that is where the subtraction fails. The retention is in whole seconds, while the program's `system_clock::time_point` counts nanoseconds, so the subtraction first multiplies the retention by 1,000,000,000. For `std::chrono::seconds::max()` the product does not fit in 64 bits. This is signed overflow, so formally anything may happen. If it simply wraps, the result is minus one second and the cut-off lands one second after now. A setting meant to keep everything would then discard the history of every item whose newest row is a deletion made up to now.

I want the size of the retention checked before any conversion to finer ticks. A small helper next to the SQL takes the current time and the retention, rounds the time since the epoch down to whole seconds, and compares the two as seconds, which cannot overflow. If the retention is at least that long, the cut-off would fall at about 1970 or earlier, and history rows are presumably never that old, so the helper returns no cut-off and the job ends. Otherwise it returns `now - retention` as today. I prefer this to a special marker such as a negative retention, because a longer retention already means keeping more, and no separate rule has to be learned. Capping the retention at some large number would also work, but it would run a query that has nothing to find.

The decision needs only the clock and the configuration, so I make it before `get_db_connection()`. That call can wait for a free connection, and a job with nothing to delete should not borrow one. For an ordinary retention the cut-off is now taken just before that wait instead of just after it, which at most makes it slightly earlier and therefore keeps marginally more. The missing-connection case still ends the job quietly.

With the default of 604800 seconds, a run on day 15 at noon gives day 8 at noon both before and after. A retention of zero still gives a cut-off of now. With `std::chrono::seconds::max()`, the job goes from a probable cut-off of now plus one second to deleting nothing. A test should store an item whose newest row is an old deletion, run the job with that maximum and expect its rows to remain, then run it with the default retention and expect them to be gone.

@@ -26,6 +26,17 @@
     "DELETE FROM file_history WHERE local_id IN ( SELECT local_id FROM file_history GROUP BY local_id HAVING MAX(created) < ?1 "
     "AND ( SELECT change_type FROM file_history h2 WHERE h2.local_id = file_history.local_id ORDER BY h2.created DESC LIMIT 1 ) "
     "= ?2 )";
+
+// The cut-off for a retention, or none when the retention reaches back to the epoch or beyond:
+// history is never that old, so such a retention keeps it for good. The comparison comes before
+// the subtraction because std::chrono::seconds::max() overflows the clock's finer ticks, which
+// could put the cut-off in the future.
+std::optional<std::chrono::system_clock::time_point> file_history_cutoff(std::chrono::system_clock::time_point now,
+                                                                         std::chrono::seconds retention) {
+    const auto since_epoch = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    if (retention >= since_epoch) return std::nullopt;
+    return now - retention;
+}
 
 }  // namespace
 
@@ -62,12 +73,13 @@
 
 rt::Task<void> prune_file_history_job(std::shared_ptr<Session> session) {
     auto& state = session->app_state();
+    // Wall-clock time, since the rows carry calendar timestamps. With the default retention of
+    // 604800 seconds, a run on day 15 at noon gives a cut-off of day 8 at noon.
+    const auto cutoff = file_history_cutoff(state.clock().wall_now(), session->config().file_history_retention);
+    if (!cutoff) co_return;
     auto conn = state.get_db_connection();
     if (!conn) co_return;
-    // Wall-clock time, since the rows carry calendar timestamps. With the default retention of
-    // 604800 seconds, a run on day 15 at noon gives a cut-off of day 8 at noon.
-    const auto cutoff = state.clock().wall_now() - session->config().file_history_retention;
-    auto pruned = prune_file_history(*conn, cutoff);
+    auto pruned = prune_file_history(*conn, *cutoff);
     if (!pruned) logger.warn("Failed to prune file_history", {{"error", pruned.error().message}});
     else if (*pruned > 0) logger.info("Pruned old file_history rows", {{"count", *pruned}});
     co_return;
